The text tests check what a routine stores in an array, but not whether it also writes outside it. A stray terminator just behind a caller's buffer would leave the result correct and the tests green. The tests also try only a few sizes per routine. The tests should catch writes before or behind the array for formatting, copying, appending, integer writing, the wide text builder and the tokenizers' reads. They should do so over a run of sizes, from the smallest the routine defines to slightly more than the text needs. Existing checks stay.

The limit tests hand a routine a small array and then compare the text in it. `WStrCat(wide, u"cdef")` on a `char16_t wide[5]` must give `abcd`, and `IntToWStr(12345, small)` on a three-element `small` must return 2 and leave `12`. These checks prove that the cut falls in the right place and that a terminator follows the text. They say nothing about the memory next to the array.

Take the five-element `wide`. Suppose the append stores `abcd`, puts the terminator at index 4 and then clears index 5 as well. The comparison reads up to index 4, finds `abcd` and passes. The stray zero lands in whatever the compiler placed behind `wide`, and no check looks there. In real use that element could belong to another field of the same structure.

The second weakness is the choice of sizes. The limit case for `IntToWStr` in these lines is the size 3, and for `StrFormatWhole` the same `path` is used throughout. Off-by-one mistakes tend to depend on where the cut falls, for instance inside a field's padding or directly behind a minus sign. A single size can easily miss the one position that goes wrong.

I want the test itself to own the neighbouring memory. `FencedArray` allocates the requested number of elements plus eight elements of `#` on either side, and the routine gets a pointer to the middle part. `FenceIntact` then checks that both margins still hold the filler. The filler is not zero, so a stray terminator shows up just as a stray letter does.

Relying on a memory checker in the build is the obvious alternative. It would probably find many of these writes, but only in a configuration that has it switched on, and it would not say which size was at fault. The fence works in every build and needs nothing beyond the standard library. It has a limit too: a write more than eight elements away escapes it. I accept that, because the mistakes I am after are the near ones.

`Text` reads the array without trusting it. It takes exactly the array's elements and cuts at the first zero. If there is no zero, the result is as long as the array, which is one character more than any text that fits beside a terminator. The comparison therefore fails on a missing terminator, and the test does not run off the end while finding that out.

Most routines share one rule, namely that the stored text is the longest prefix that leaves room for the terminator. `KeptLength` states this rule once, and `ExpectCutAtEachSize` applies it from a given smallest size up to two more than the length of the full text. The last step leaves one element to spare, so the uncut case is covered as well. Each round carries its size in a `SCOPED_TRACE`, because a failure without the size would be hard to place.

The smallest size has to differ between routines. The copy functions promise to write nothing at size 0, and the formatters have nowhere to store anything, so both start at 0, where the check amounts to sixteen untouched filler elements. The general promise for the other forms is a terminator once the size is at least 1, so I start those at 1 and assert nothing about size 0. `StrAppendFormatN` starts at 3, the first size that holds `ab` and its terminator.

For formatting, one call should pass through several kinds of output. The format `%6d|%-4d|%.3f|%s%S` gives the 22 characters `    42|7   |1.500|abcd`, with padding on both sides, a fraction and text of both widths. At size 10 the array must hold the nine characters `    42|7 `, so the cut falls inside the padding of the second field, and the returned count must be 9. The wide call swaps the widths of the last two arguments, since `%s` and `%S` trade places there. For the append form the full text is `ab  -5xyz`. At size 5 it must leave `ab` and two blanks and return 2, because the count covers only what was added.

`StrFormatWhole` can't share the prefix rule, since it refuses a text that does not fit. It gets its own loop over the same fenced array. The text `abc/   7` has eight characters, so size 8 must return false and leave an empty string, while size 9 must return true and keep the whole text. The present lines check this boundary with `%8d` and `%7d` on one `path`. The loop checks the refusal at each smaller size down to 1 and also looks behind the array.

Appending needs some care in the setup. If I filled the array with a bounded copy, it would always be terminated, and the case of a full array would disappear. I place the raw elements of `ab` instead, as many as fit. At size 2 the array then holds `a` and `b` without a terminator, and `StrCatN` has to give up the `b`, leaving `a`. At size 5 the result is `abcd`. The same prefix rule covers both situations, so no special expectation is needed.

The integer writer gets the smallest 32-bit value, `-2147483648`, which is the longest text it can produce. At size 2 only the minus remains and the count is 1, and at size 12 all eleven characters fit. For the wide builder I also compare the cursor with the kept length. A cursor that ran on past the terminator would do no harm in that test, but the next append would then write in the wrong place.

The tokenizers add a second condition. A token that is cut must still be read to its stop character, otherwise the next operation starts in the middle of it. So at each size I check the returned stop character and the remaining text at the cursor, as well as the array. For `ReadText` the source is `ab&amp;cd&lt;<rest`, where an entity takes one element once it is turned. At size 4 the array must hold `ab&`, and the cursor must stand on `<rest`. A wide source runs through the same check, with a character above the byte range in it.

The expectations follow from the declared behaviour of these functions, so I expect them to hold as the library stands, though that still has to be confirmed by running the tests. The existing cases keep their values, because they document particular rules that a sweep would hide. The one new include is `<algorithm>`, for `std::min`, `std::all_of` and `std::copy_n`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,6 +48,48 @@
     char16_t wide[256];
     WStrFormat(wide, wideFormat, args...);
     return {narrow, wide};
+}
+
+// An array of size elements with filler in front of it and behind it. Next to a plain array a stray
+// write goes unseen, while here it lands in the filler.
+template <typename CharT>
+struct FencedArray {
+    static constexpr size_t kFence = 8;
+    size_t size;
+    std::vector<CharT> area;
+
+    explicit FencedArray(size_t n) : size(n), area(n + 2 * kFence, CharT('#')) {}
+    CharT* Data() { return area.data() + kFence; }
+    // Without a terminator this is all size elements, one more than any text that fits beside a
+    // terminator, so the comparison with the expected text fails.
+    std::basic_string<CharT> Text() {
+        const std::basic_string<CharT> all(Data(), size);
+        return all.substr(0, all.find(CharT(0)));
+    }
+    bool FenceIntact() const {
+        const auto isFiller = [](CharT c) { return c == CharT('#'); };
+        return std::all_of(area.begin(), area.begin() + kFence, isFiller) &&
+               std::all_of(area.end() - kFence, area.end(), isFiller);
+    }
+};
+
+// How many characters of a text fit into size elements beside the terminator.
+size_t KeptLength(size_t length, size_t size) {
+    return size == 0 ? 0 : std::min(length, size - 1);
+}
+
+// Calls write(dst, size) for each size from smallest until the full text fits with one element to
+// spare. Each time dst must hold the start of the text that fits, and its surroundings must be
+// untouched.
+template <typename CharT, typename Write>
+void ExpectCutAtEachSize(const std::basic_string<CharT>& full, size_t smallest, Write write) {
+    for (size_t size = smallest; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        FencedArray<CharT> dst(size);
+        write(dst.Data(), size);
+        EXPECT_TRUE(dst.FenceIntact());
+        EXPECT_EQ(dst.Text(), full.substr(0, KeptLength(full.size(), size)));
+    }
 }
 
 TEST(StrFormat, NumbersNarrowAndWide) {
@@ -225,6 +268,39 @@
     EXPECT_STREQ(path, "      1");
 }
 
+TEST(StrFormat, EachSizeStaysInsideTheArray) {
+    // Padding on both sides, a fraction and text of both widths, so that the cut falls once into
+    // each kind of output.
+    const std::string full = "    42|7   |1.500|abcd";
+    ExpectCutAtEachSize(full, 0, [&](char* dst, size_t size) {
+        EXPECT_EQ(StrFormatN(dst, size, "%6d|%-4d|%.3f|%s%S", 42, 7, 1.5, "ab", u"cd"),
+                  int32_t(KeptLength(full.size(), size)));
+    });
+    ExpectCutAtEachSize(Widened(full), 0, [&](char16_t* dst, size_t size) {
+        EXPECT_EQ(WStrFormatN(dst, size, u"%6d|%-4d|%.3f|%s%S", 42, 7, 1.5, u"ab", "cd"),
+                  int32_t(KeptLength(full.size(), size)));
+    });
+    // Size 3 is the first to hold "ab" and its terminator. The result leaves out those two.
+    const std::string appended = "ab  -5xyz";
+    ExpectCutAtEachSize(appended, 3, [&](char* dst, size_t size) {
+        StrCopyN(dst, "ab", size);
+        EXPECT_EQ(StrAppendFormatN(dst, size, "%4d%s", -5, "xyz"),
+                  int32_t(KeptLength(appended.size(), size)) - 2);
+    });
+}
+
+TEST(StrFormat, WholeFormAtEachSize) {
+    const std::string full = "abc/   7";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        FencedArray<char> path(size);
+        const bool fits = size > full.size();
+        EXPECT_EQ(StrFormatWhole(path.Data(), size, "%s/%4d", "abc", 7), fits);
+        EXPECT_EQ(path.Text(), fits ? full : std::string());
+        EXPECT_TRUE(path.FenceIntact());
+    }
+}
+
 TEST(cString256, FormatAndAppendKeep255) {
     const std::string long300(300, 'q');
     cString256 s("%s", long300.c_str());
@@ -309,6 +385,31 @@
     char16_t wide[5] = u"ab";
     WStrCat(wide, u"cdef");
     EXPECT_EQ(std::u16string(wide), u"abcd");
+}
+
+TEST(StrCopy, EachSizeStaysInsideTheArray) {
+    // Size 0 has no element even for a terminator, so nothing may be written.
+    ExpectCutAtEachSize(std::string("abcdef"), 0,
+                        [](char* dst, size_t size) { StrCopyN(dst, "abcdef", size); });
+    ExpectCutAtEachSize(std::u16string(u"\u20ACxyz"), 0,
+                        [](char16_t* dst, size_t size) { WStrCopyN(dst, u"\u20ACxyz", size); });
+    ExpectCutAtEachSize(std::u16string(u"\u00F1xyz"), 0,
+                        [](char16_t* dst, size_t size) { StrToWStrN(dst, "\xF1xyz", size); });
+    ExpectCutAtEachSize(std::string("\xACxyz"), 0,
+                        [](char* dst, size_t size) { WStrToStrN(dst, u"\u20ACxyz", size); });
+}
+
+TEST(StrCat, EachSizeStaysInsideTheArray) {
+    // The raw elements of "ab" are placed as far as they fit, so sizes 1 and 2 start as a full
+    // array without terminator.
+    ExpectCutAtEachSize(std::string("abcdef"), 1, [](char* dst, size_t size) {
+        std::copy_n("ab", std::min(size, size_t(3)), dst);
+        StrCatN(dst, "cdef", size);
+    });
+    ExpectCutAtEachSize(std::u16string(u"abcdef"), 1, [](char16_t* dst, size_t size) {
+        std::copy_n(u"ab", std::min(size, size_t(3)), dst);
+        WStrCatN(dst, u"cdef", size);
+    });
 }
 
 TEST(StrCompare, NullEmptyFoldingAndSign) {
@@ -409,6 +510,14 @@
     EXPECT_EQ(std::u16string(small), u"12");
 }
 
+TEST(IntToWStr, EachSizeStaysInsideTheArray) {
+    const std::u16string full = u"-2147483648";
+    ExpectCutAtEachSize(full, 1, [&](char16_t* dst, size_t size) {
+        EXPECT_EQ(IntToWStrN(std::numeric_limits<int32_t>::min(), dst, size),
+                  int32_t(KeptLength(full.size(), size)));
+    });
+}
+
 TEST(cWTextBuilder, AppendsWithinBoundAndTerminates) {
     char16_t buffer[6];
     // The filler makes sure that terminators found below were written by the builder and were not
@@ -444,6 +553,18 @@
     EXPECT_EQ(none.cursor, nullptr);
 }
 
+TEST(cWTextBuilder, EachSizeStaysInsideTheArray) {
+    const std::u16string full = u"abcdefg";
+    ExpectCutAtEachSize(full, 1, [&](char16_t* dst, size_t size) {
+        cWTextBuilder b;
+        b.Begin(dst, size);
+        b.Append(u"abc");
+        b.AppendChar(u'd');
+        b.Append(u"efg");
+        EXPECT_EQ(b.cursor, dst + KeptLength(full.size(), size));
+    });
+}
+
 TEST(cTokenizer, MatchSkipAndTokens) {
     // The second argument turns on case folding for Match, so "WIDTH" matches "Width" here while
     // "abc" fails against "ABC" below.
@@ -504,6 +625,26 @@
     EXPECT_EQ(*cut.cursor, 0);
 }
 
+TEST(cTokenizer, EachSizeStaysInsideTheArray) {
+    // However short the array is, the cursor must end at the stop character.
+    ExpectCutAtEachSize(std::string("abcdef"), 1, [](char* dst, size_t size) {
+        cTokenizer t(" abcdef;rest", false);
+        EXPECT_EQ(t.ReadToken(dst, size, ";", " "), ';');
+        EXPECT_STREQ(t.cursor, ";rest");
+    });
+    // A turned entity takes one element.
+    ExpectCutAtEachSize(std::string("ab&cd<"), 1, [](char* dst, size_t size) {
+        cTokenizer t("ab&amp;cd&lt;<rest", false);
+        EXPECT_EQ(t.ReadText(dst, size, 0), '<');
+        EXPECT_STREQ(t.cursor, "<rest");
+    });
+    ExpectCutAtEachSize(std::u16string(u"a>\u20ACb"), 1, [](char16_t* dst, size_t size) {
+        cWideTokenizer t(u"a&gt;\u20ACb\"rest", false);
+        EXPECT_EQ(t.ReadText(dst, size, 1), u'"');
+        EXPECT_EQ(std::u16string(t.cursor), u"\"rest");
+    });
+}
+
 TEST(cWideTokenizer, SameRulesOnWideText) {
     cWideTokenizer t(u" \u20ACkey: a&lt;\u00E9\"", true);
     EXPECT_TRUE(t.Match(u"\u20ACKEY", u" ", true));
